Simplify how the hook for ffmpeg's log describes the libavutil functions it uses. Today each of the three functions is spread over a type alias, a pointer and a cast `dlsym` call, and the check that all three were found is written separately. Two of the pointers are globals, while the third is a local variable. Whoever changes the hook has to keep these pieces in agreement by hand, and a wrong cast or a forgotten check would only show at run time. Each function's signature should be stated once, next to the others. What gets logged, and when the hook is installed, must stay the same.

The hook needs three functions from libavutil: `av_log_set_callback`, `av_log_get_level` and `av_log_format_line`. Each one has a type alias, a pointer variable, a `dlsym` call whose result is cast to the alias, and a term in the condition that guards the installation. The pointers for the level and the formatting are globals because `forwardAvLog` calls them, while `setCallback` is a local variable in the search loop. So the knowledge about one small group of functions sits in two distant places, and nothing but care keeps those places in step.

The weak point is that the compiler checks only part of this agreement. It does compare the alias in a cast with the type of the global that receives the result, but `setCallback` is declared with `auto` and takes whatever type the cast names. The compiler also cannot tell when a newly added pointer is missing from the condition. In that case, if the library lacked that function, the hook would be installed with a null pointer, and `forwardAvLog` calls its pointers without a null check. The present code gets all of this right, so I am not mending a fault. I am removing a repetition that makes the next change to the hook easy to get wrong.

I want one struct, `AvLog`, that holds the three pointers with their signatures and has a `load()` that fills them from a library handle. A small template, `resolve()`, takes the pointer by reference, deduces the function type from it, performs the cast and reports whether the symbol was found. The cast then cannot differ from the pointer it fills, because both use the same deduced type. The three aliases for the functions lose their purpose and go away. `AvLogCallback` stays, since the signature of `setCallback` needs it.

I considered keeping the aliases and the globals and adding only the template. That would shorten the lookups, but the signature and the pointer would still be separate declarations, and the condition would still list the pointers a second time. Including ffmpeg's own header and taking the types from there would give exact signatures, but it would add a build dependency for a library that is deliberately reached at run time, under several version names. A struct in the same place needs neither.

Joining the lookups with `&&` does change one internal detail. Suppose a library has `av_log_set_callback` and `av_log_format_line` but lacks `av_log_get_level`. The present lines look up all three, leave `gAvLogGetLevel` null and `gAvLogFormatLine` set, and the condition is false. With `load()`, the second lookup fails, the third is not attempted, and the result is false. In both cases the callback is not installed and the `return` after the condition ends the search, so the pointers that were already set are not used by the hook.

When all three symbols exist, `load()` returns true and `gAvLog.setCallback(forwardAvLog)` installs the same callback as before. Filtering is unchanged as well: if `av_log_get_level` returns 16, for example, a message of level 24 is dropped and one of level 16 is formatted, because the comparison stays `level > ` the returned value. The arguments for the formatting call, including the 1024-byte buffer and `printPrefix`, also stay as they are.

The order of writes matters, because `forwardAvLog` runs on the decoders' threads. The pointers have to be complete before ffmpeg learns about the callback. `load()` returns before `setCallback` is called, so that order holds, and I carry the comment about the missing null check over to the struct. The global object has only null pointers as member initialisers, so it is constant-initialised, just like the two globals it replaces, and does not depend on the order in which static objects are constructed.

There is little here for a new unit test to hold on to, since the result depends on which libavutil is installed and the callback is process-wide. If a test is wanted later, it should pin down two things: a library that has all three symbols gets the callback, and a library that lacks any one of them leaves ffmpeg's output alone. For this change, it is enough that the existing player tests, which probably create a `VlcInstance`, still build and pass.

@@ -48,26 +48,45 @@
 // by the name the module links it by and stays loaded; where none of these
 // names loads, ffmpeg keeps its own output.
 using AvLogCallback = void (*)(void *, int, const char *, va_list);
-using AvLogSetCallback = void (*)(AvLogCallback);
-using AvLogGetLevel = int (*)();
-using AvLogFormatLine = void (*)(void *, int, const char *, va_list, char *, int, int *);
-
-// Both pointers are filled in before forwardAvLog is installed, so the callback can call them
-// without a null check.
-AvLogGetLevel gAvLogGetLevel = nullptr;
-AvLogFormatLine gAvLogFormatLine = nullptr;
+
+// Looks a function up by its exported name and casts it to the type of the pointer it fills.
+template<typename Function>
+bool resolve(void *library, const char *name, Function *&function)
+{
+    function = reinterpret_cast<Function *>(::dlsym(library, name));
+    return function != nullptr;
+}
+
+// The functions of libavutil's log that the hook uses. All pointers are filled in before
+// forwardAvLog is installed, so the callback can call them without a null check.
+struct AvLog
+{
+    void (*setCallback)(AvLogCallback) = nullptr;
+    int (*getLevel)() = nullptr;
+    void (*formatLine)(void *, int, const char *, va_list, char *, int, int *) = nullptr;
+
+    // False when the library lacks one of the functions; those after it are not looked up then.
+    bool load(void *library)
+    {
+        return resolve(library, "av_log_set_callback", setCallback)
+            && resolve(library, "av_log_get_level", getLevel)
+            && resolve(library, "av_log_format_line", formatLine);
+    }
+};
+
+AvLog gAvLog;
 
 // Runs on the decoders' threads.
 void forwardAvLog(void *object, int level, const char *format, va_list args)
 {
     // ffmpeg counts the other way from libvlc: a larger number is less severe, so levels above the
     // threshold are dropped.
-    if (level > gAvLogGetLevel()) {
+    if (level > gAvLog.getLevel()) {
         return;
     }
     char line[1024];
     int printPrefix = 1;
-    gAvLogFormatLine(object, level, format, args, line, int(sizeof line), &printPrefix);
+    gAvLog.formatLine(object, level, format, args, line, int(sizeof line), &printPrefix);
     QByteArray text(line);
     // ffmpeg ends its lines itself and qDebug adds a line end too; without the trimming the log
     // would get blank lines.
@@ -90,13 +109,10 @@
             if (!library) {
                 continue;
             }
-            const auto setCallback = reinterpret_cast<AvLogSetCallback>(::dlsym(library, "av_log_set_callback"));
-            gAvLogGetLevel = reinterpret_cast<AvLogGetLevel>(::dlsym(library, "av_log_get_level"));
-            gAvLogFormatLine = reinterpret_cast<AvLogFormatLine>(::dlsym(library, "av_log_format_line"));
             // Installed only when all three functions were found. A library that loads but lacks
             // one ends the search too, and ffmpeg's output stays as it was.
-            if (setCallback && gAvLogGetLevel && gAvLogFormatLine) {
-                setCallback(forwardAvLog);
+            if (gAvLog.load(library)) {
+                gAvLog.setCallback(forwardAvLog);
             }
             return;
         }
